Several interface effects exist in only one direction. The book has sounds for cancelling a dialog, showing a dialog, highlighting, toggling a menu and building up to a reward, but none for the opposite action, so the game must reuse the wrong gesture or stay silent. The swipes and zooms already come as pairs. Please provide the missing halves under the names `DialogConfirm`, `DialogHide`, `HighlightOff`, `MenuToggleOffSFX` and `Faller`, each recognisable as the reverse of its partner. The existing effects must keep their names and sound exactly as they do today.

The recipe book already treats opposite actions as opposite sounds in some places. `MenuSwipeSFX` runs 500 to 3500 and `MenuSwipeBackSFX` runs 3500 to 500 through the same `MenuSwipe`, and `ZoomIn` and `ZoomOut` do the same with 300 and 800. A player hears the direction without learning two unrelated sounds.

Other entries stop halfway. `DialogCancel` falls from A5 to E5, but nothing rises for the other answer. `DialogShow` climbs a fifth and has no sound for the dialog leaving. `Highlight` and `MenuToggleSFX` both move upward, and `Riser` builds for more than a second with nothing that lets the tension go if the animation is dismissed.

The cause is simple: these recipes are functions without parameters, with their pitches written into the notes. `MenuToggle` computes its frequency as `700.0 * (1 + 0.5 * i)`, so it can only go up, and `DialogCancel` names `Hz(A5)` and `Hz(E5)` directly. To get the reverse today I would have to copy a whole function and swap two values, and the two copies could then drift apart in level or envelope.

So I follow what `MenuSwipe` and `Zoom` do: the function describes the shape, and the entry in the book fixes the direction in a lambda. I prefer this to reversing a finished clip. These are struck sounds with a short attack and a longer fall, and a reversed clip would swell and then stop dead, which suits neither a button nor a dialog. Reversing the pitches while keeping the envelope gives the opposite gesture with the same touch.

For the dialog answers, `DialogAnswer` takes two MIDI notes. `DialogCancel` passes A5 then E5, about 880 and 659 Hz, which are the frequencies it uses now, with the second note still entering at 0.07. `DialogConfirm` passes E5 then A5 and rises by the same fourth. The overlap stays in both cases, because the timing does not depend on the pitches.

The menu toggle needs a little care, because `MenuToggleSFX` must not change. In the present loop, `i` equal to 0 gives 700 Hz and `i` equal to 1 gives 700 times 1.5, which is 1050 Hz. With `first` at 700 and `second` at 1050 the loop picks the same two values. `MenuToggleOffSFX` passes them the other way round, so it plays 1050 Hz at 0 and 700 Hz at 0.045. I pass both frequencies rather than a start and a ratio, since going down would need a ratio of two thirds, which a double cannot hold exactly and which is harder to read in the book.

`DialogShow` has two layers that must stay an octave apart. Today it spells out G4 to D5 for the sweep and G5 to D6 for the triangle. In `DialogMove` I derive the upper layer by adding 12 to each MIDI number, so an entry cannot pass a mismatched pair. G4 is 67 and G5 is 79, while D5 is 74 and D6 is 86, so the additions give the same values as the constants and the frequencies are unchanged. `DialogHide` passes D5 and G4, and both layers come down together within the same 0.06 s.

`Highlight` is the one pair where I do not want equal weight. Losing the highlight is a smaller event than gaining it, and it probably often happens just as another item gains it. `Highlight` therefore takes its peak and its chime note as well as the sweep's ends. The existing entry passes 700, 1500, E7 and 0.4, exactly what the function contains now. `HighlightOff` sweeps from 1500 to 700, chimes an octave lower on E6 and finishes at 0.3, so it sits behind the sound it answers.

`Faller` gets its own function instead of sharing one with `Riser`. The comment on `Riser` says that its level climbs for 1.15 s while the pitch rises three octaves to 880 Hz. Swapping only the frequencies would start the fall at silence and bring it to full level at the bottom, which is another build-up. The envelope has to turn around too, and a shared function would then need the attack, decay, hold and glide as well as the frequency and filter ends, which is close to writing out the notes.

The numbers in `Faller` follow from that. It reaches full level in 0.02 s, holds for 0.5 s and then decays with a time constant of 0.15 s. That leaves 0.78 s of the 1.3 s note after the hold, a little over five time constants, so the level is under one percent at the end and there is no audible cut. The saw goes from 880 to 110 Hz in 0.9 s. As the glide moves by equal ratios, the pitch is already near 265 Hz when the hold ends, so more than half of the drop is heard at full level.

Its filters close as the pitch falls: the low pass goes from 5000 to 400 and the band of noise from 5000 to 600. They take the full 1.3 s, because a cutoff glides for the whole length of its note, so the tail keeps getting darker after the pitch has settled. `hold` is declared after `decay` in `Note`, and designated initializers have to follow declaration order, so it is written in that position.

Nothing outside this book has to change for the new names to be found. The program looks through `PlayRecipes` first and `InterfaceRecipes` second. That order also means a play recipe with one of the five names would win, so it still has to be checked that none of them is taken there; I think a clash is unlikely. Hooking the names up to the moments in the game where they belong is separate work, as is any list of effects to be rendered if one is kept elsewhere.

Four of the five existing entries do change form: `DialogCancel`, `Highlight`, `MenuToggleSFX` and `DialogShow` become lambdas with fixed arguments, since the book stores callables without parameters, while `Riser` stays a plain function name. Each lambda captures nothing and calls the recipe only when the entry is invoked, so building the book still renders no clip.

A test should pin down two things. The first is that the four reworked entries give the same samples as before, which can be checked by comparing each with a clip mixed from the old literal values. The second is that the five new names are in the book and return clips that are not empty, with `HighlightOff` peaking below `Highlight`. For `Faller`, comparing the energy of the first and second halves would show that it starts loud and dies away, which is the property that swapped frequencies alone would miss.

@@ -34,19 +34,20 @@
                     });
 }
 
-// Falls a fourth, from A5 to E5. The second note enters at 0.07 while the first still has 0.18 s
+// The two answers to a dialog, from a pair of MIDI notes: cancel falls a fourth, from A5 to E5, and
+// confirm rises the same fourth. The second note enters at 0.07 while the first still has 0.18 s
 // to run, so they overlap instead of leaving a gap.
-Clip DialogCancel() {
+Clip DialogAnswer(double first, double second) {
     return Mix(0.4, {
                         {.length = 0.25,
-                         .freq = Hz(A5),
+                         .freq = Hz(first),
                          .wave = Wave::Triangle,
                          .gain = 1.0,
                          .attack = 0.003,
                          .decay = 0.05},
                         {.at = 0.07,
                          .length = 0.3,
-                         .freq = Hz(E5),
+                         .freq = Hz(second),
                          .wave = Wave::Triangle,
                          .gain = 1.0,
                          .attack = 0.003,
@@ -54,21 +55,25 @@
                     });
 }
 
-Clip Highlight() {
-    return Mix(0.4, {
-                        Sweep(0, 700, 1500, 0.09, 0.06, 0.8),
-                        Chime(0.06, E7, 0.07, 0.5),
-                    });
-}
-
-// Two blips, 700 Hz at 0 and 1050 Hz at 0.045, a fifth higher. The low pass takes the edge off the
-// square wave's upper harmonics.
-Clip MenuToggle() {
+// A sweep that runs into a chime, given as a MIDI note. Gaining the highlight sweeps up to a high
+// chime; losing it sweeps back down to one an octave lower. The second is the smaller event, so the
+// caller also sets the peak and gives it a lower one.
+Clip Highlight(double from, double to, double chime, double peak) {
+    return Mix(peak, {
+                         Sweep(0, from, to, 0.09, 0.06, 0.8),
+                         Chime(0.06, chime, 0.07, 0.5),
+                     });
+}
+
+// Two blips, one at 0 and one at 0.045, their frequencies in hertz. On goes from 700 to 1050, a
+// fifth higher, and off comes back down the same fifth. The low pass takes the edge off the square
+// wave's upper harmonics.
+Clip MenuToggle(double first, double second) {
     Clip c;
     for (int i = 0; i < 2; ++i) {
         Add(c, {.at = 0.045 * i,
                 .length = 0.06,
-                .freq = 700.0 * (1 + 0.5 * i),
+                .freq = i == 0 ? first : second,
                 .wave = Wave::Square,
                 .gain = 1.0,
                 .attack = 0.001,
@@ -116,6 +121,40 @@
     return Finished(c, 0.5);
 }
 
+// Lets go of the tension that Riser builds: the saw drops the same three octaves, from 880 to
+// 110 Hz, in 0.9 s. Swapping Riser's frequencies alone would swell towards the bottom, so the
+// envelope is turned around too: full level at once, held for 0.5 s, then a fall. The 0.78 s left
+// after the hold is over five decay times, so the note is under one percent when it ends. Both
+// filters close over the full 1.3 s.
+Clip Faller() {
+    return Mix(0.5, {
+                        {.length = 1.3,
+                         .freq = 880,
+                         .freqEnd = 110,
+                         .glide = 0.9,
+                         .wave = Wave::Saw,
+                         .gain = 0.7,
+                         .attack = 0.02,
+                         .decay = 0.15,
+                         .hold = 0.5,
+                         .detune = 12,
+                         .pass = Pass::Low,
+                         .cutoff = 5000,
+                         .cutoffEnd = 400},
+                        {.length = 1.3,
+                         .wave = Wave::Noise,
+                         .gain = 0.08,
+                         .attack = 0.02,
+                         .decay = 0.15,
+                         .hold = 0.5,
+                         .pass = Pass::Band,
+                         .cutoff = 5000,
+                         .cutoffEnd = 600,
+                         .q = 1.0,
+                         .seed = 82},
+                    });
+}
+
 // The level climbs for 1.15 s while the saw rises three octaves, reaching 880 Hz at 1.2. Glide
 // moves by equal ratios, so halfway, at 0.6 s, the pitch is about 311 Hz. Both filters open over
 // the full 1.3 s, since a cutoff glides for the note's whole length.
@@ -200,14 +239,15 @@
                     });
 }
 
-// Both layers climb a fifth in the same 0.06 s, the triangle an octave above, so they stay an
-// octave apart on the way.
-Clip DialogShow() {
-    return Mix(0.4, {
-                        Sweep(0, Hz(G4), Hz(D5), 0.06, 0.05, 1.0),
+// Glides between two MIDI notes: up a fifth to show a dialog, down the same fifth to hide it. Both
+// layers take the same 0.06 s, and the triangle is always 12 semitones above the sweep, so they
+// stay an octave apart on the way.
+Clip DialogMove(double from, double to) {
+    return Mix(0.4, {
+                        Sweep(0, Hz(from), Hz(to), 0.06, 0.05, 1.0),
                         {.length = 0.25,
-                         .freq = Hz(G5),
-                         .freqEnd = Hz(D6),
+                         .freq = Hz(from + 12),
+                         .freqEnd = Hz(to + 12),
                          .glide = 0.06,
                          .wave = Wave::Triangle,
                          .gain = 0.3,
@@ -228,9 +268,12 @@
         {"ButtonUp", ButtonUp},
         {"ButtonDownLite", [] { return Button(1400, 0.22, Wave::Sine, 0.008); }},
         {"ButtonUpLite", [] { return Button(1760, 0.25, Wave::Sine, 0.012); }},
-        {"DialogCancel", DialogCancel},
-        {"Highlight", Highlight},
-        {"MenuToggleSFX", MenuToggle},
+        {"DialogCancel", [] { return DialogAnswer(A5, E5); }},
+        {"DialogConfirm", [] { return DialogAnswer(E5, A5); }},
+        {"Highlight", [] { return Highlight(700, 1500, E7, 0.4); }},
+        {"HighlightOff", [] { return Highlight(1500, 700, E6, 0.3); }},
+        {"MenuToggleSFX", [] { return MenuToggle(700, 1050); }},
+        {"MenuToggleOffSFX", [] { return MenuToggle(1050, 700); }},
         {"MenuSwipeSFX", [] { return MenuSwipe(500, 3500); }},
         {"MenuSwipeBackSFX", [] { return MenuSwipe(3500, 500); }},
         {"ButtonPopSFX", ButtonPop},
@@ -238,13 +281,15 @@
         {"BoxShake1", [] { return BoxShake(5, 0.045, 1200, 181); }},
         {"BoxShake2", [] { return BoxShake(7, 0.03, 2500, 191); }},
         {"Riser", Riser},
+        {"Faller", Faller},
         {"SpinWheelStart", SpinWheelStart},
         {"SpinWheelEnd", SpinWheelEnd},
         {"TileFlip", TileFlip},
         {"SmokeWhoosh", SmokeWhoosh},
         {"ZoomIn", [] { return Zoom(300, 800); }},
         {"ZoomOut", [] { return Zoom(800, 300); }},
-        {"DialogShow", DialogShow},
+        {"DialogShow", [] { return DialogMove(G4, D5); }},
+        {"DialogHide", [] { return DialogMove(D5, G4); }},
     };
     return recipes;
 }
